Several store contract tests take an empty list as proof that nothing is stored, but the plain list calls also return an empty list when the store cannot be read. A broken backend can therefore pass the checks after a factory reset. The tests should tell the two cases apart and compare the live and saved values in full around saves, removals and resets. They should also show that `cfg_force_save` makes a section durable, including one that has been emptied, and that record kinds are listed exactly while they hold a row. Both backends must meet this, and existing checks must stay as strict.

The weakness starts with what an empty list means. `ListLive(section)` returns a plain vector, and the host's store header says that this vector is empty when the store could not be read, and that the overload returning a `StoreStatus` tells the two cases apart. The factory reset test asserts `phonehost::ListLive().empty()` twice, once right after `cfg_reset_to_factory` and once after the power cycle. Both assertions hold for a store that was emptied, and they hold just as well for a store that has stopped answering.

A concrete case shows the difference. Suppose a backend fails every list read after the reset. Today `phonehost::ListLive()` gives an empty vector, `EXPECT_TRUE` accepts it, and that check says the reset worked. With the status overload the same backend returns `kFailed`, the comparison with `kOk` fails, and the test reports a read error. The neighbouring `Text` reads might catch some of these failures, but a read that falls back to the factory default looks right after a reset, so I do not want to depend on them.

Records have the same ambiguity. `phonehost::ListRecords("holiday").empty()` at the end of the records test passes for a kind without rows and also for an unreadable store, at least if the plain form behaves like its `ListLive` counterpart, which it probably does. The header offers a status overload there too, so the remedy is the same.

The second gap is how little of each layer the tests compare. In the power cycle test, after `bob`, `extra` and `carol` are set, the only check before the reboot is that 0/2 reads as `bob`. Nothing there looks at the saved area before `PowerCycle` runs. If a backend wrote unsaved changes through to the saved area, the test would notice only later, through individual items, and the failure would not show at which step the layers got mixed up.

The third gap is `cfg_force_save`. In the power cycle test it is called for section 26 while the surrounding writes go to sections 0 and 1, and the comment says that it must save nothing of those. That is a useful negative check, but an implementation that does nothing at all and returns 0 satisfies it. The platform header documents `cfg_save` and `cfg_force_save` under one promise of durability, so the contract needs a positive case for it as well.

I put the reading into the fixture. `Live` and `Saved` each take a section, with -1 for all of them, call the status overload, expect `kOk`, and return the entries as text lines. `Records` and `Kinds` do the same for the rows of one kind and for the list of kinds. Each helper starts from a fresh vector, so nothing from an earlier call can leak into a comparison. Whether a list call empties a vector that it is handed is a separate question, and I leave it out of the helpers.

The alternative is to repeat the status call and its assertion in each test. That needs a local vector and two statements for every list, and it invites the next author to go back to the shorter plain form. I also considered giving the helpers an `ASSERT_EQ`, but a fatal assertion needs a function that returns void, so each call would have to pass an output parameter. An `EXPECT_EQ` inside a function that returns a value is enough: the test still fails, and the comparison that follows shows what was returned.

The line format is the one that the sorting test already builds by hand, `section/item=value`. I move that loop into `Format` and let the sorting test use it. For the four values set there, the list of all sections is still expected as `0/2=a`, `0/64=b`, `26/1=d`, `26/10=c`. The list of section 26 used to be compared by value alone, as `d` and `c`. It now includes the section and item numbers, which is stricter, because a wrong item number next to a right value no longer passes.

The plain overloads still need their own coverage, since callers use them. The sorting test therefore checks both forms of `ListLive` against the same expected lines. It also asks both forms for section 27, which holds nothing. For that section the status form has to say `kOk` with no entries, as the header promises for a list that may be empty. For `holiday` I keep the existing plain check and put the status check next to it.

In the reset test I state the starting point before the reset. The live layer holds `26/5=9`, `30/1=key` and `51/36=0000`, while the saved layer holds only the entries of sections 30 and 51. After the reset both layers must be empty at once. The saved one can be checked before the power cycle because the header defines it as what a power cycle brings back, and the test already expects the power cycle to bring back nothing.

The power cycle test gets the same comparison at its most interesting moment. With `bob`, `extra` and `carol` unsaved, the live list is `0/2=bob`, `0/3=extra`, `0/18=5062`, `1/2=carol`, and the saved list is `0/2=alice`, `0/18=5062`. Item 18 sorts after item 3 by number, whereas a text comparison would put it first. In the removal test, the live list must lose 51/36 and the saved list must still show `51/36=1`, which proves that `RemoveLive` works on one layer alone.

The new case for `cfg_force_save` writes 26/10 before 26/5 and leaves an item of section 17 unsaved. The saved area must be empty before the call and hold exactly the two items of section 26 after it. A power cycle must then bring back those two and nothing else. The edge case is a section whose live items have all been removed: a save has to replace the saved rows with none. A backend that loops over the live rows and writes each one could easily leave the old rows behind. Once they are gone, 26/5 must answer with its factory text `1200` even after another power cycle.

For the kinds, the header promises every kind that holds a row, sorted. The edge is deletion: when `door_key` loses one of its two rows it must stay listed, and when it loses the second it must disappear. A backend that keeps an empty map entry per kind would fail exactly there. I also run a factory reset and a power cycle afterwards, because records are separate from items and the remaining kinds must survive both.

All expected values come from the header's promises or from behaviour that the tests already rely on, so I expect both backends to pass unchanged. I avoid asserting anything that the header leaves open, such as the failure count after a refused call. Forcing a real read failure would need a way to break each backend from outside, and the two would need different ones, so the tests check for `kOk` on every list they take through the helpers and do not provoke `kFailed`.

@@ -67,6 +67,40 @@
     memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(0, cfg_get_string(section, item, buffer, size, def));
     return buffer;
+  }
+
+  using Lines = std::vector<std::string>;
+
+  // Entries as "section/item=value" lines, in the order in which they were listed.
+  static Lines Format(const std::vector<phonehost::StoreEntry>& entries) {
+    Lines lines;
+    for (const auto& e : entries)
+      lines.push_back(std::to_string(e.section) + "/" + std::to_string(e.item) + "=" + e.value);
+    return lines;
+  }
+
+  // The lists below come from the calls that return a status. An empty one then means a store that
+  // was read and holds nothing, while a store that could not be read fails the test. Section -1
+  // asks for all sections.
+  static Lines Live(int section = -1) {
+    std::vector<phonehost::StoreEntry> entries;
+    EXPECT_EQ(phonehost::StoreStatus::kOk, phonehost::ListLive(section, &entries));
+    return Format(entries);
+  }
+  static Lines Saved(int section = -1) {
+    std::vector<phonehost::StoreEntry> entries;
+    EXPECT_EQ(phonehost::StoreStatus::kOk, phonehost::ListSaved(section, &entries));
+    return Format(entries);
+  }
+  static std::vector<std::pair<int, std::string>> Records(const std::string& kind) {
+    std::vector<std::pair<int, std::string>> rows;
+    EXPECT_EQ(phonehost::StoreStatus::kOk, phonehost::ListRecords(kind, &rows)) << kind;
+    return rows;
+  }
+  static Lines Kinds() {
+    Lines kinds;
+    EXPECT_EQ(phonehost::StoreStatus::kOk, phonehost::ListRecordKinds(&kinds));
+    return kinds;
   }
 
   std::string dir_;
@@ -185,14 +219,18 @@
   cfg_save(30);
   EXPECT_EQ("0000", Text(51, 36));
   EXPECT_EQ(9, cfg_get_int(26, 5, 0));
+  // Both layers hold something before the reset, so finding them empty after it means something.
+  EXPECT_EQ((Lines{"26/5=9", "30/1=key", "51/36=0000"}), Live());
+  EXPECT_EQ((Lines{"30/1=key", "51/36=0000"}), Saved());
   ASSERT_EQ(0, phonehost::PutRecord("holiday", 1, "2025-12-25"));
 
   EXPECT_EQ(0, cfg_reset_to_factory());
   EXPECT_EQ("7142", Text(51, 36));
   EXPECT_EQ(1200, cfg_get_int(26, 5, 0));
-  EXPECT_TRUE(phonehost::ListLive().empty());
+  EXPECT_TRUE(Live().empty());
+  EXPECT_TRUE(Saved().empty());  // at once, not only with the next power cycle
   ASSERT_EQ(0, phonehost::PowerCycle());  // the reset is durable: nothing saved comes back
-  EXPECT_TRUE(phonehost::ListLive().empty());
+  EXPECT_TRUE(Live().empty());
   EXPECT_EQ("7142", Text(51, 36));
   EXPECT_EQ(1u, phonehost::ListRecords("holiday").size());  // records are no items
 }
@@ -206,6 +244,10 @@
   cfg_set_string(1, 2, "carol");  // section never saved
   cfg_force_save(26);             // saving another section saves nothing of these
   EXPECT_EQ("bob", Text(0, 2));
+  // The live layer has all of the changes, the saved one still what cfg_save(0) found. Item 18
+  // comes after item 3: the order is that of the numbers, not of their texts.
+  EXPECT_EQ((Lines{"0/2=bob", "0/3=extra", "0/18=5062", "1/2=carol"}), Live());
+  EXPECT_EQ((Lines{"0/2=alice", "0/18=5062"}), Saved());
 
   ASSERT_EQ(0, phonehost::PowerCycle());
   EXPECT_EQ("alice", Text(0, 2));
@@ -222,6 +264,31 @@
   // Item 18 was not set again. The power cycle had brought it back as a live value, so the second
   // save wrote it together with "dave".
   EXPECT_EQ(5062, cfg_get_int(0, 18, 5060));
+}
+
+// cfg_force_save makes the same promise as cfg_save: the section comes back exactly as saved, also
+// when it was saved with nothing left in it.
+TEST_P(StoreContract, ForceSaveMakesItsSectionDurable) {
+  ASSERT_EQ(0, cfg_set_string(26, 10, "ring"));
+  ASSERT_EQ(0, cfg_set_int(26, 5, 900));
+  ASSERT_EQ(0, cfg_set_string(17, 2, "unsaved"));
+  EXPECT_TRUE(Saved().empty());
+
+  const Lines section = {"26/5=900", "26/10=ring"};
+  EXPECT_EQ(0, cfg_force_save(26));
+  EXPECT_EQ(section, Saved());
+  ASSERT_EQ(0, phonehost::PowerCycle());
+  EXPECT_EQ(section, Live());
+
+  // With no live value left there is no row to write, yet the rows saved before have to go.
+  ASSERT_EQ(0, phonehost::RemoveLive(26, 5));
+  ASSERT_EQ(0, phonehost::RemoveLive(26, 10));
+  EXPECT_EQ(section, Saved());
+  EXPECT_EQ(0, cfg_force_save(26));
+  EXPECT_TRUE(Saved().empty());
+  ASSERT_EQ(0, phonehost::PowerCycle());
+  EXPECT_TRUE(Live().empty());
+  EXPECT_EQ("1200", Text(26, 5));
 }
 
 // The saved area as listed, and a removed live item: its factory default answers again, the
@@ -248,6 +315,9 @@
 
   EXPECT_EQ(0, phonehost::RemoveLive(51, 36));
   EXPECT_EQ(0, phonehost::RemoveLive(51, 36));  // holding none is no failure
+  // The removal takes the one item out of the live layer and leaves the saved layer alone.
+  EXPECT_EQ((Lines{"51/2=live", "52/1=unsaved"}), Live());
+  EXPECT_EQ((Lines{"51/2=two", "51/36=1"}), Saved());
   EXPECT_EQ("7142", Text(51, 36));
   std::string value;
   // The text read above falls through to the factory default, while ReadLive looks at the live
@@ -273,13 +343,16 @@
   cfg_set_string(0, 64, "b");
   cfg_set_string(0, 2, "a");
   cfg_set_string(26, 1, "d");
-  std::vector<std::string> all;
-  for (const auto& e : phonehost::ListLive())
-    all.push_back(std::to_string(e.section) + "/" + std::to_string(e.item) + "=" + e.value);
-  EXPECT_EQ((std::vector<std::string>{"0/2=a", "0/64=b", "26/1=d", "26/10=c"}), all);
-  std::vector<std::string> one;
-  for (const auto& e : phonehost::ListLive(26)) one.push_back(e.value);
-  EXPECT_EQ((std::vector<std::string>{"d", "c"}), one);
+  // Each list is read through both forms of the call, with and without a status.
+  const Lines all = {"0/2=a", "0/64=b", "26/1=d", "26/10=c"};
+  EXPECT_EQ(all, Format(phonehost::ListLive()));
+  EXPECT_EQ(all, Live());
+  const Lines one = {"26/1=d", "26/10=c"};
+  EXPECT_EQ(one, Format(phonehost::ListLive(26)));
+  EXPECT_EQ(one, Live(26));
+  // A section without values is an empty list that was read, not a failure.
+  EXPECT_TRUE(phonehost::ListLive(27).empty());
+  EXPECT_TRUE(Live(27).empty());
 }
 
 TEST_P(StoreContract, RecordsAreKeptPerKindAndSurviveAPowerCycle) {
@@ -306,6 +379,30 @@
   EXPECT_EQ((Rows{{-1, "minus one"}, {3, "three, replaced"}}), phonehost::ListRecords("door_key"));
   EXPECT_EQ((Rows{{3, "other kind"}}), phonehost::ListRecords("card_schedule"));
   EXPECT_TRUE(phonehost::ListRecords("holiday").empty());
+  EXPECT_TRUE(Records("holiday").empty());  // empty because it was read, not because it failed
+}
+
+TEST_P(StoreContract, RecordKindsAreListedWhileTheyHoldARow) {
+  using Rows = std::vector<std::pair<int, std::string>>;
+  EXPECT_TRUE(Kinds().empty());
+  ASSERT_EQ(0, phonehost::PutRecord("holiday", 1, "2025-12-25"));
+  ASSERT_EQ(0, phonehost::PutRecord("door_key", 2, "two"));
+  ASSERT_EQ(0, phonehost::PutRecord("door_key", 4, "four"));
+  ASSERT_EQ(0, phonehost::PutRecord("card_schedule", 3, "three"));
+  EXPECT_EQ((Lines{"card_schedule", "door_key", "holiday"}), Kinds());
+
+  // The first deletion leaves a row, so the kind stays. The second takes the last one.
+  ASSERT_EQ(0, phonehost::DeleteRecord("door_key", 2));
+  EXPECT_EQ((Rows{{4, "four"}}), Records("door_key"));
+  EXPECT_EQ((Lines{"card_schedule", "door_key", "holiday"}), Kinds());
+  ASSERT_EQ(0, phonehost::DeleteRecord("door_key", 4));
+  EXPECT_TRUE(Records("door_key").empty());
+  EXPECT_EQ((Lines{"card_schedule", "holiday"}), Kinds());
+
+  // Neither a reset of the items nor a power cycle changes the records.
+  ASSERT_EQ(0, cfg_reset_to_factory());
+  ASSERT_EQ(0, phonehost::PowerCycle());
+  EXPECT_EQ((Lines{"card_schedule", "holiday"}), Kinds());
 }
 
 TEST_P(StoreContract, EveryCallLeavesOneJournalEntryWithItsArguments) {
